A book may hold an entry with ID 0. When that entry's value is too long to load whole, a search of the field ends there, so entry 0 and the entries after it are never found. A page read in ID order stops there too, leaving out its later entries. Both should carry on past entry 0, and the search should not fail if that entry turns out not to exist.

When a statement stops with a too-big failure, both the search and the page read ask `rowAfter` for the row that caused it. `rowAfter` answers 0 when there is no further row, and both callers take every 0 to mean that. But 0 is a valid SQLite row ID, and negative IDs are valid as well. If the long value sits in row 0, the answer 0 names a real row and is misread as the end of the table.

Take IDs -3, 0 and 7, with a long value in row 0. The search compares -3 and stops at 0, and `rowAfter(-3)` returns 0. The present check `longRow == 0` returns true, so neither 0 nor 7 is offered as a candidate, and the caller believes the search is complete. In the page read, row 0 itself goes through `keepLongRow`, but `longRow != 0` makes `more` false, so the range never resumes at 1 and entry 7 is not read. It then probably looks like an entry that another copy deleted.

The dependable test is whether the answer lies past the ID that was asked about. After a last ID of 0 or more, 0 is not greater, so it can only mean none. After a negative ID, 0 may be either the row or none. Changing `rowAfter` to return an optional would express this directly, but its declaration promises 0 for none and belongs to the header, so I keep that contract and settle the ambiguity in the two callers. In the page read, comparing with `last` is enough. If there is no row 0, the range merely resumes at 1, and `keepLongRow` already reads by key before it reads any pieces.

The search needs more care, because it calls `storedBytes` straight away, and opening a value in a missing row would probably fail the whole search. So I read the row through `keyStmt_` first, under the same load limit. A missing row yields nothing, and the search goes on. A value that now loads is compared with the keyword, with Null excluded. Only another too-big failure leads to the length check and the piecewise read. This also covers a long value that another copy has deleted or shortened by the time of that lookup. A change between the lookup and the piecewise read can still fail, as it can today. A scope guard resets the statement even if `candidate` throws, so no read lock stays behind.

With the same three IDs, the search now examines row 0, sets `from` to 0 and goes on to 7. The page read gets `0 > -3 && 0 < 7` and resumes at 1. With IDs 4 and 9 and a long value in 9, both behave as before. A test should store IDs -3, 0 and 7 with a value over the limit in row 0, then check that a search for the value of 7 finds it and that a page over all three reports none as gone. A second case should start at ID 0, where the page read's `last` is -1.

@@ -380,16 +380,33 @@
                 if (!isTooBig(failure))
                     throw;
             }
-            // The row after the last compared holds a long value: compared here, in pieces.
+            // The row after the last compared held a long value: compared here, in pieces. Only an
+            // ID past the last compared is a row; after a negative one, 0 is the row 0 or none,
+            // which reading it by its key tells.
             match.reset();
             const std::int64_t longRow = rowAfter(lastSearched_);
-            if (longRow == 0)
+            if (longRow <= lastSearched_)
                 return true;
-            const std::int64_t bytes = storedBytes(longRow, field);
-            if (longValueMatches(bytes, keyword)) {
-                const std::string whole = wholeValue(longRow, field);
-                candidate(longRow, whole);
+            Statement &byKey = keyStmt_[field];
+            const auto closed = qScopeGuard([&byKey] { byKey.reset(); });
+            bool isLong = false;
+            byKey.reset();
+            byKey.bindInt(1, longRow);
+            try {
+                // Another copy of the program may have deleted or shortened it meanwhile.
+                if (byKey.step()) {
+                    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(byKey.get(), 1));
+                    const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(byKey.get(), 1));
+                    if (text && keyword.matchesUtf8(std::string_view(text, bytes)))
+                        candidate(longRow, std::string_view(text, bytes));
+                }
+            } catch (const SqliteFailure &failure) {
+                if (!isTooBig(failure))
+                    throw;
+                isLong = true;
             }
+            if (isLong && longValueMatches(storedBytes(longRow, field), keyword))
+                candidate(longRow, wholeValue(longRow, field));
             from = longRow;
         }
     } catch (const SqliteFailure &failure) {
@@ -808,7 +825,9 @@
                 if (slot < pageRows_.size() && pageRows_[slot].id == longRow)
                     keepLongRow(slot, fields);
                 from = longRow + 1;
-                more = longRow != 0 && longRow < high;
+                // 0 stands for no row only when it is not past the last one read: an entry's ID
+                // may be 0.
+                more = longRow > last && longRow < high;
             }
         }
         range.reset();
